When RunProgram gives up on a program after 120 seconds, the test failure names the program but shows nothing it printed. The failure should also show the end of its standard output and standard error, at a bounded length, so a hang can be diagnosed from the test log.

When the time left reaches zero, RunProgram adds a failure made of argv[0] and "did not finish within 120 seconds", kills the child and breaks out. The comment above the function says that the result keeps whatever output was gathered, so the useful evidence exists at that moment, but the message leaves it out. A test sees that output only if it prints result.out and result.err itself, and a test that compares just the exit status probably does not. A hang that shows up rarely is then hard to explain from the log.

I want to put the text into the failure where the timeout is detected, because the cause is known there and both strings are at hand. Leaving it to the tests would mean repeating the same message at each call of RunProgram. Printing everything is not good either, since a program stuck in a loop can write a great deal in 120 seconds. A small file-local helper that returns the last 2000 bytes of a stream, with a heading, keeps the message readable. The end is the part to keep, because it is closest to where the program got stuck.

Take a program that has printed 5000 bytes to standard output and nothing to standard error. Today the message ends at "within 120 seconds". With the change it goes on with "standard output (last 2000 of 5000 bytes):" and those bytes, then "standard error: (empty)". A program that printed just "reading\n" gets that text whole under "standard output:", and so does one with exactly 2000 bytes.

An empty stream is stated outright, because silence is itself a clue. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic. The original sentence stays at the front of the message, and the kill and the break stay as they are. A test of this would have to wait out the full 120 seconds, so I would check the helper's three cases by reading: empty, up to 2000 bytes, and longer.

@@ -222,6 +222,20 @@
 
 }  // namespace internal
 
+namespace {
+
+// One output stream of a program for a failure message, under a heading with its name. Only the
+// last 2000 bytes are shown, since a program stuck in a loop may have printed megabytes.
+std::string OutputTail(const std::string& name, const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    if (text.empty()) return "\n" + name + ": (empty)";
+    if (text.size() <= kMost) return "\n" + name + ":\n" + text;
+    return "\n" + name + " (last " + std::to_string(kMost) + " of " + std::to_string(text.size()) +
+           " bytes):\n" + text.substr(text.size() - kMost);
+}
+
+}  // namespace
+
 // argv and the environment are copied because WrapForWine rewrites them for a Windows program.
 // Every failure is a non-fatal test failure; the result then keeps exit_status -1 and whatever
 // output was gathered.
@@ -282,7 +296,10 @@
             deadline - std::chrono::steady_clock::now());
         // The killed child is left for WaitExit below to reap.
         if (left.count() <= 0) {
-            ADD_FAILURE() << argv[0] << " did not finish within 120 seconds";
+            // What it printed so far, as read from the pipes, tells where it got stuck.
+            ADD_FAILURE() << argv[0] << " did not finish within 120 seconds"
+                          << OutputTail("standard output", result.out)
+                          << OutputTail("standard error", result.err);
             ::kill(pid, SIGKILL);
             break;
         }
